A sound that loops has an audible seam whenever its clip must be resampled, which happens for files not recorded at 44100 Hz and for most pitches other than 1. The converted copy is made as if silence surrounded the clip, so its edges sag towards zero and an engine hum or music bed ticks on every repeat. Looped playback of a resampled clip should run from its end into its start without that dip. One-shot playback and the result of Chunk must stay as they are. A clip used both ways at one pitch may occupy two cache entries.

Start takes a loop flag, but the flag only reaches Mix_PlayChannel, where -1 means repeat for ever. The samples come from Chunk, which knows the clip and the pitch and nothing about looping. The mixer therefore repeats a copy that was prepared for being played once, and the seam comes from how that copy is made.

ConvertClip feeds the clip to an SDL_AudioStream and then feeds 4096 frames of silence, because Flush keeps the resampler's last window back. Then it cuts the result to the length the clip has at this pitch. For a sound played once this is right, since silence really does follow it. A resampler computes each output frame from a window of input frames, though, so the last output frames are partly computed from that silence. The first ones have the same problem, because nothing precedes the clip in the stream.

A steady signal shows the effect. Take a 22050 Hz clip of 22050 frames, all holding the value 10000, at pitch 1. The source rate is 22050 and the copy is 44100 frames long. Output frame 44099 falls at input position 22049.5, halfway between the last real frame and the first silent one, so it comes out at roughly 5000 instead of 10000. The mixer then jumps back to the start of the copy, which has its own sag. A sound that should be flat dips once a second.

The cure is to let the resampler see what the listener will hear. When the sound loops, the frames before the clip are the clip's own last frames, and the frames after it are its own first frames. In the example, the neighbour of frame 22049 becomes frame 0 with the value 10000, so output frame 44099 stays at about 10000 and the seam disappears into the signal.

I considered crossfading the two ends of the finished copy. That would alter the recording, blur sharp attacks at the loop point and shorten the sound, all to hide an error introduced one step earlier. I also considered giving every copy the wrapped neighbours, so that the cache needs no second kind. A one-shot would then carry a trace of its own beginning at its end, which is wrong, and the result of Chunk would change. Separate copies for the two uses are the honest answer.

The stretch before the clip has to be cut off again, and its length in output frames must be a whole number or the copy would start at a slightly shifted position. One second is a convenient choice: sourceRate input frames always become kFrequency output frames, with no rounding at all. The stretch after the clip can keep the present length of 4096 frames, because its job there has not changed.

Many loops are shorter than a second, so RepeatAround has to wrap as often as needed. Take a 44100 Hz clip of 1000 frames at pitch 2. The source rate is 88200, and 88200 modulo 1000 is 200, so the lead begins at frame 800 of the clip and then runs through it 88 times. With the clip and the tail, 93296 frames go in. After 44100 output frames are dropped, the copy is cut to 500 frames, the same length as today.

I pass the lead, the clip and the tail in a single SDL_AudioStreamPut call for the looped case. They form one continuous signal, and I don't want the alignment of the cut to depend on how the stream treats the boundary between two calls. The one-shot branch keeps its two calls and its silent tail, including the 0x80 fill for unsigned 8-bit audio, so the samples it produces do not change.

Not every loop needs its own copy. If the source rate is already 44100, no resampling window is involved and the existing copy repeats cleanly. That covers a 44100 Hz clip at pitch 1 and also a 22050 Hz clip at pitch 2. FindOrConvert drops the loop flag in those cases, so both uses share one entry. It also drops the flag for a clip with no frames, where the wrapping would divide by zero, and for a source rate that is zero or negative. Those inputs take the one-shot path, as they do now.

The cache is a map keyed by clip id and an int pitch key, and both its type and the signature of Chunk belong to the header, which I leave alone. The looped copy therefore needs a key that fits in the same int. I set bit 30 of the pitch key, a value that a pitch could only reach in the millions. Negating the key would be shorter, but Chunk called with a pitch of -1 would then find the looped copy made for pitch 1.

Chunk and Start now need the same sequence: look up, check the failed clips, convert, wrap the samples in a Mix_Chunk and store. A private method with a loop parameter would be the natural home, but it would have to be declared in the header. A function template in the anonymous namespace does the same job, because it can use the map's mapped_type without naming the private CachedChunk. The log texts and the rule that one failure counts for the whole clip move over unchanged. Start calls it directly and so needs its own open_ test, which it previously got from Chunk returning null.

There are costs. A clip that is both looped and played once at the same resampled pitch holds two copies, and CachedChunks counts both. The first looped play also converts one extra second of audio. That second should not stay in memory for the life of the cache, so I shrink the vector after cutting it. This happens before Mix_QuickLoad_RAW receives the pointer, so the chunk never refers to a buffer that has moved.

The tests that call Chunk compare pointers for pitches 1, 1.004 and 1.006 and inspect converted samples, and they always get the one-shot copy, so they should be unaffected. The length of a looped copy uses the same formula as before, so the repeat period stays the same. It is still rounded to a whole output frame, which leaves a mismatch of at most half a frame at the seam. That is inherent in repeating a whole number of frames and far smaller than a fall to half the level.

A new test should start a looped 22050 Hz clip of constant value on the silent driver, fetch the playing chunk with Mix_GetChunk, and check that its first and last frames stay close to that value. It should also check that Chunk for the same clip and pitch returns a different pointer and that CachedChunks is then 2. For a 44100 Hz 16-bit clip at pitch 1, the looped sound and Chunk should share one pointer. A loop only a few frames long is worth including too, because it exercises the repeated wrapping.

@@ -1,6 +1,8 @@
 /*
  * Opens SDL_mixer once, converts clips to the device format and plays them on numbered channels.
- * Start fetches or builds the converted copy through Chunk, takes a channel from FreeChannel and
+ * Chunk and Start fetch or build the converted copy through FindOrConvert. A looping sound that has
+ * to be resampled gets a copy of its own, whose end runs on into its start. Start then takes a
+ * channel from FreeChannel and
  * stamps it with a fresh serial. The later operations compare that serial through Owns, so a
  * handle whose channel has been reused does nothing. Converted copies stay in the cache until the
  * destructor, which keeps the samples valid for as long as a channel may read them.
@@ -27,6 +29,10 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+// Frames fed to the resampler after a clip, to push its last window out.
+constexpr size_t kTailFrames = 4096;
+// Set in the cache key of a copy made for looping. Only a pitch in the millions would reach it.
+constexpr int kLoopBit = 1 << 30;
 
 // Rounds instead of truncating: 0.29f times 100 is slightly below 29 and would become 28. Pitches
 // with the same key share one converted copy, so 1.234 and 1.23 both use 123.
@@ -37,8 +43,31 @@
   return std::clamp(static_cast<int>(std::lround(static_cast<double>(volume) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
-// The clip as the device wants it, resampled so that it plays `pitch` times faster.
-bool ConvertClip(const AudioClip& clip, int pitchKey, std::vector<uint8_t>* out, std::string* why) {
+// Playing at pitch p means reading the samples p times as fast: present them to the resampler as
+// if they had been recorded at p times their rate.
+long SourceRate(const AudioClip& clip, int pitchKey) {
+  return std::lround(static_cast<double>(clip.Frequency()) * pitchKey / 100.0);
+}
+
+// The clip with its own repeats around it: `leadFrames` frames before and kTailFrames after. A
+// clip shorter than either stretch is repeated until the stretch is full. The clip must have
+// frames.
+std::vector<uint8_t> RepeatAround(const AudioClip& clip, size_t leadFrames, size_t frameBytes) {
+  const size_t clipFrames = static_cast<size_t>(clip.Frames());
+  std::vector<uint8_t> fed((leadFrames + clipFrames + kTailFrames) * frameBytes);
+  // A lead of 5 frames on a clip of 3 starts at frame 1: 1 2, 0 1 2, and then the clip itself.
+  size_t from = (clipFrames - leadFrames % clipFrames) % clipFrames * frameBytes;
+  for (size_t to = 0; to < fed.size(); from = 0) {
+    size_t n = std::min(clipFrames * frameBytes - from, fed.size() - to);
+    std::memcpy(fed.data() + to, clip.Data().data() + from, n);
+    to += n;
+  }
+  return fed;
+}
+
+// The clip as the device wants it, resampled so that it plays `pitch` times faster. With `loop`
+// the resampler sees the clip repeating on both sides instead of silence.
+bool ConvertClip(const AudioClip& clip, int pitchKey, bool loop, std::vector<uint8_t>* out, std::string* why) {
   auto data = clip.Data();
   bool sameRate = pitchKey == 100 && clip.Frequency() == AudioSystem::kFrequency;
   if (sameRate && clip.Format() == AUDIO_S16SYS && (clip.Channels() == 1 || clip.Channels() == 2)) {
@@ -56,9 +85,7 @@
     }
     return true;
   }
-  // Playing at pitch p means reading the samples p times as fast: present them to the
-  // resampler as if they had been recorded at p times their rate.
-  long sourceRate = std::lround(static_cast<double>(clip.Frequency()) * pitchKey / 100.0);
+  long sourceRate = SourceRate(clip, pitchKey);
   SDL_AudioStream* stream =
       SDL_NewAudioStream(clip.Format(), static_cast<Uint8>(clip.Channels()), static_cast<int>(sourceRate),
                          AUDIO_S16SYS, AudioSystem::kChannels, AudioSystem::kFrequency);
@@ -66,27 +93,74 @@
     *why = SDL_GetError();
     return false;
   }
-  // Flush keeps the resampler's last window back: feed silence after the clip, then cut the
+  // Flush keeps the resampler's last window back: feed a tail after the clip, then cut the
   // copy to the length the clip has at this pitch.
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(clip.Format()) / 8 * clip.Channels());
-  // Unsigned 8-bit audio is silent at its midpoint, 0x80, not at 0.
-  std::vector<uint8_t> tail(frameBytes * 4096, clip.Format() == AUDIO_U8 ? 0x80 : 0);
-  bool ok = SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
-            SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
+  bool ok = false;
+  if (loop) {
+    // The lead lasts one second, so it comes out as exactly kFrequency frames, which are cut below.
+    std::vector<uint8_t> fed = RepeatAround(clip, static_cast<size_t>(sourceRate), frameBytes);
+    ok = SDL_AudioStreamPut(stream, fed.data(), static_cast<int>(fed.size())) == 0;
+  } else {
+    // Unsigned 8-bit audio is silent at its midpoint, 0x80, not at 0.
+    std::vector<uint8_t> tail(frameBytes * kTailFrames, clip.Format() == AUDIO_U8 ? 0x80 : 0);
+    ok = SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
+         SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0;
+  }
+  ok = ok && SDL_AudioStreamFlush(stream) == 0;
   if (ok) {
     out->resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
     int got = SDL_AudioStreamGet(stream, out->data(), static_cast<int>(out->size()));
     ok = got >= 0;
     // At pitch 2 a 44100 Hz clip is presented as 88200 Hz, so 1000 frames become 500, or 2000
-    // bytes of 16-bit stereo. The resize cuts the silence fed in above, or pads with zeros if the
+    // bytes of 16-bit stereo. The resize cuts the tail fed in above, or pads with zeros if the
     // resampler gave less.
     long frames = std::lround(static_cast<double>(clip.Frames()) * AudioSystem::kFrequency / static_cast<double>(sourceRate));
-    if (ok) out->resize(static_cast<size_t>(frames) * AudioSystem::kChannels * sizeof(int16_t), 0);
+    const size_t outFrameBytes = AudioSystem::kChannels * sizeof(int16_t);
+    if (ok && loop) {
+      size_t lead = std::min(AudioSystem::kFrequency * outFrameBytes, out->size());
+      out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(lead));
+    }
+    if (ok) out->resize(static_cast<size_t>(frames) * outFrameBytes, 0);
+    // The copy stays cached, so the room the lead took is given back.
+    if (ok && loop) out->shrink_to_fit();
   }
   if (!ok) *why = SDL_GetError();
   SDL_FreeAudioStream(stream);
   return ok;
+}
+
+// The cached copy of the clip, made on first use; null if it cannot be made. A template only
+// because the cache's entry type is private to AudioSystem.
+template <typename Cache>
+Mix_Chunk* FindOrConvert(Cache& chunks, std::vector<uint64_t>& failedClips, const AudioClip& clip, int pitchKey,
+                         bool loop) {
+  // A clip already at the device's rate is not resampled, so looping it needs no copy of its own.
+  long sourceRate = SourceRate(clip, pitchKey);
+  loop = loop && clip.Frames() > 0 && sourceRate > 0 && sourceRate != AudioSystem::kFrequency;
+  auto key = std::make_pair(clip.Id(), loop ? (pitchKey | kLoopBit) : pitchKey);
+  if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
+  // A failure counts for the clip at every pitch not yet converted, looping or not. Copies made
+  // earlier are found above and still play.
+  if (std::find(failedClips.begin(), failedClips.end(), clip.Id()) != failedClips.end()) return nullptr;
+  typename Cache::mapped_type entry;
+  std::string why;
+  if (!ConvertClip(clip, pitchKey, loop, &entry.pcm, &why) || entry.pcm.empty()) {
+    if (why.empty()) why = "no samples";
+    LogError("audio: cannot prepare clip '" + clip.Name() + "' for the mixer: " + why);
+    failedClips.push_back(clip.Id());
+    return nullptr;
+  }
+  // The cache owns the samples; the chunk only points at them.
+  entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
+  if (!entry.chunk) {
+    LogError("audio: cannot prepare clip '" + clip.Name() + "' for the mixer: " + Mix_GetError());
+    failedClips.push_back(clip.Id());
+    return nullptr;
+  }
+  // Moving the entry keeps the vector's buffer where it is, so the chunk's pointer into it stays
+  // valid.
+  return chunks.emplace(key, std::move(entry)).first->second.chunk;
 }
 
 }  // namespace
@@ -179,29 +253,7 @@
 
 Mix_Chunk* AudioSystem::Chunk(const AudioClip& clip, float pitch) {
   if (!open_) return nullptr;
-  auto key = std::make_pair(clip.Id(), PitchKey(pitch));
-  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
-  // A failure counts for the clip at every pitch not yet converted. Copies made earlier are found
-  // above and still play.
-  if (std::find(failedClips_.begin(), failedClips_.end(), clip.Id()) != failedClips_.end()) return nullptr;
-  CachedChunk entry;
-  std::string why;
-  if (!ConvertClip(clip, key.second, &entry.pcm, &why) || entry.pcm.empty()) {
-    if (why.empty()) why = "no samples";
-    LogError("audio: cannot prepare clip '" + clip.Name() + "' for the mixer: " + why);
-    failedClips_.push_back(clip.Id());
-    return nullptr;
-  }
-  // The cache owns the samples; the chunk only points at them.
-  entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
-  if (!entry.chunk) {
-    LogError("audio: cannot prepare clip '" + clip.Name() + "' for the mixer: " + Mix_GetError());
-    failedClips_.push_back(clip.Id());
-    return nullptr;
-  }
-  // Moving the entry keeps the vector's buffer where it is, so the chunk's pointer into it stays
-  // valid.
-  return chunks_.emplace(key, std::move(entry)).first->second.chunk;
+  return FindOrConvert(chunks_, failedClips_, clip, PitchKey(pitch), false);
 }
 
 // Returns the first idle channel, or grows the pool from 32 to 64 to 128 and returns the first new
@@ -225,7 +277,8 @@
 }
 
 VoiceHandle AudioSystem::Start(const AudioClip& clip, float pitch, bool loop, float volume) {
-  Mix_Chunk* chunk = Chunk(clip, pitch);
+  if (!open_) return {};
+  Mix_Chunk* chunk = FindOrConvert(chunks_, failedClips_, clip, PitchKey(pitch), loop);
   if (!chunk) return {};
   int ch = FreeChannel();
   if (ch < 0) return {};
